The integer and encoding properties of TTidy are written out as near-identical getter and setter pairs that differ only in the property and the library names they use. The explanation of how encodings are read and set stands only at CharEncoding, although InCharEncoding and OutCharEncoding work the same way. SetIndent also repeats the conversion to the library's unsigned type that SetIntOption already performs. Please state each of these patterns once, so that a mismatched pair is easy to spot and a later correction needs one place. Signatures, stored values and results must stay as they are.

Five integer properties, AccessibilityCheckLevel, WrapLen, TabSize, ShowErrors and MergeDivs, each have a getter that returns GetIntOption for one library option and a setter that calls SetIntOption for the same option. Apart from the property name and the option identifier, the five pairs are identical. Each pair takes six lines to state two facts, and the option identifier appears twice in it.

The three encoding properties repeat a second pattern. Each getter passes the result of tidyOptGetInt through EncodingFromLibrary, and each setter copies LibraryEncodingName(value) into a NarrowString and hands its c_str() to a library function. Here the varying parts are the property name, the option identifier and the function, for example tidySetInCharEncoding. The comments that explain the pattern stand only at CharEncoding, so somebody who goes straight to OutCharEncoding does not learn why the setter uses a name while the getter reads a number.

The cost is mostly a matter of risk. If a pair is copied and only one of its two option identifiers is changed, the code still compiles, and the property writes one option while reading another. With each property reduced to one line that names the option once, the getter and setter cannot disagree about it. For an encoding, the option and the library function then stand side by side on the same line, where a mismatch is easy to see.

I use macros for this, because what varies includes the names of the member functions themselves. A plain helper function can shorten a body, but every property would still need two hand-written definitions around it. The integer properties show this already: GetIntOption and SetIntOption exist, and the repetition is everything that surrounds the calls. A private member helper would also need a declaration in the class, and I want to leave the class interface alone. The boolean properties of TTidy are already generated by a macro, so the technique is familiar here.

The integer macro takes the property name and the option, and the encoding macro takes the library function as a third argument. I could build the option and the function from the property name by token pasting, since the names follow a regular scheme. I prefer to spell them out, because a search for TidyWrapLen or tidySetOutCharEncoding then still finds the place where it is used. The price is that a search for TTidy::SetWrapLen no longer finds a literal definition, which I accept because a search for WrapLen leads to the right line. Both macros are undefined directly after their last use, so neither leaks into the code that follows.

The encoding comments need care. A // comment inside a macro body that continues over several lines would swallow the rest of the definition, so the explanation has to stand above the macro. That position also suits its content, because it then covers all three properties. I keep each point: library values without a name of ours read back as TidyRaw, the library decodes by the name it is given, and the NarrowString copy provides the null terminator.

SetIndent has a smaller form of the same problem. It calls tidyOptSetInt directly with its own static_cast to ulong, although SetIntOption performs that cast. The reason is the parameter type. SetIndent computes the magnitude in long long so that negating INT_MIN does not overflow, and the present SetIntOption takes an int. Passing the magnitude through an int parameter would narrow 2147483648, normally to a negative number, and SetIntOption would then store 0.

I therefore widen the value parameter of SetIntOption to long long and let SetIndent call it for both of its options. Existing int arguments convert without loss, and the expression that replaces negative values with 0 works unchanged on the wider type. The magnitude is never negative, so that clamp has no effect on it. The tri-state constants for TidyIndentContent are also passed as they are, because they are unscoped library enumerators and convert implicitly. A short comment should say why the parameter is wider than the properties, or somebody may well narrow it again.

Indent currently reads TidyIndentSpaces through GetIntOption and TidyIndentContent through tidyOptGetInt in two consecutive statements. I route the second read through GetIntOption as well, so that the getter and the setter of this property both use the same pair of helpers. According to the comment above SetIntOption, the getter casts the stored value back to int. The value that matters in the comparison is TidyYesState, a small enumerator that such a cast preserves, so the sign of the result is decided exactly as before.

Two inputs show that the results hold. SetWrapLen(-5) at present calls SetIntOption with -5, which stores 0, and the generated setter makes the same call with the same outcome. SetIndent(-4) at present stores 4 in TidyIndentSpaces and TidyYesState in TidyIndentContent, so Indent returns -4. With the helpers, the long long value 4 passes the clamp, is cast to ulong and stored as 4, the content option again receives TidyYesState, and Indent again returns -4.

The extreme input is SetIndent(INT_MIN) with a 32-bit int. Today the magnitude 2147483648 is cast to ulong and handed to the library. With the wider parameter, SetIntOption receives 2147483648, sees that it is not negative, and performs the same cast. How Indent reads such a count back is a separate question, which I leave as it is. SetIndent(0) stores 0 with TidyNoState in both versions, and the order of the two writes, spaces first and content second, does not change.

Nothing outside these definitions has to follow. The generated members have the same names, parameter types, return types and const qualifiers as the written ones, so they match the existing declarations in the class. Callers such as the HTML to XML conversion, which sets a wrap length of 0 and chooses its encodings through these setters, compile and behave as they do now. If an option or library function were misspelled in one of the one-line uses, the compiler would reject it.

The existing tests already set and read several of these properties, and they should pass without modification. What is most worth pinning down is that every integer property reads back a distinct value, so that two properties sharing an option by mistake would fail, and that a negative wrap length reads back as 0. For Indent, the cases -4, 4 and 0 cover the three states of TidyIndentContent. For the encodings, each property should be set to a different value and read back, which would expose a use that pairs one option with the library function of another.

@@ -20,7 +20,8 @@
 
 // Negative values are stored as 0 because the library's integer options are unsigned; the getter
 // casts the stored value back to int.
-void SetIntOption(TidyDoc doc, TidyOptionId option, int value) {
+// The parameter is wider than int so that SetIndent can pass the magnitude of INT_MIN.
+void SetIntOption(TidyDoc doc, TidyOptionId option, long long value) {
   tidyOptSetInt(doc, option, static_cast<ulong>(value < 0 ? 0 : value));
 }
 
@@ -33,66 +34,34 @@
   tidyOptSetValue(FLibrary->doc(), TidyAltText, value.c_str());
 }
 
-int TTidy::AccessibilityCheckLevel() const {
-  return GetIntOption(FLibrary->doc(), TidyAccessibilityCheckLevel);
-}
-void TTidy::SetAccessibilityCheckLevel(int value) {
-  SetIntOption(FLibrary->doc(), TidyAccessibilityCheckLevel, value);
-}
+// Expands into the getter and the Set-prefixed setter of one integer property, both routed through
+// GetIntOption and SetIntOption.
+#define VELMORA_TIDY_INT_DEFINITIONS(Name, Option)                                                \
+  int TTidy::Name() const { return GetIntOption(FLibrary->doc(), Option); }                       \
+  void TTidy::Set##Name(int value) { SetIntOption(FLibrary->doc(), Option, value); }
+VELMORA_TIDY_INT_DEFINITIONS(AccessibilityCheckLevel, TidyAccessibilityCheckLevel)
+VELMORA_TIDY_INT_DEFINITIONS(WrapLen, TidyWrapLen)
+VELMORA_TIDY_INT_DEFINITIONS(TabSize, TidyTabSize)
+VELMORA_TIDY_INT_DEFINITIONS(ShowErrors, TidyShowErrors)
+VELMORA_TIDY_INT_DEFINITIONS(MergeDivs, TidyMergeDivs)
+#undef VELMORA_TIDY_INT_DEFINITIONS
 
-int TTidy::WrapLen() const {
-  return GetIntOption(FLibrary->doc(), TidyWrapLen);
-}
-void TTidy::SetWrapLen(int value) {
-  SetIntOption(FLibrary->doc(), TidyWrapLen, value);
-}
-
-int TTidy::TabSize() const {
-  return GetIntOption(FLibrary->doc(), TidyTabSize);
-}
-void TTidy::SetTabSize(int value) {
-  SetIntOption(FLibrary->doc(), TidyTabSize, value);
-}
-
-int TTidy::ShowErrors() const {
-  return GetIntOption(FLibrary->doc(), TidyShowErrors);
-}
-void TTidy::SetShowErrors(int value) {
-  SetIntOption(FLibrary->doc(), TidyShowErrors, value);
-}
-
-int TTidy::MergeDivs() const {
-  return GetIntOption(FLibrary->doc(), TidyMergeDivs);
-}
-void TTidy::SetMergeDivs(int value) {
-  SetIntOption(FLibrary->doc(), TidyMergeDivs, value);
-}
-
-// The library decodes by the name it is given: setting the numeric option would leave
-// the input decoding as it was.
-TidyEncodingID TTidy::CharEncoding() const {
-  // Reads the numeric option and maps it to ours; library values without a name of ours read back
-  // as TidyRaw.
-  return EncodingFromLibrary(tidyOptGetInt(FLibrary->doc(), TidyCharEncoding));
-}
-void TTidy::SetCharEncoding(TidyEncodingID value) {
-  // The name is copied into a NarrowString so the library receives a null-terminated string.
-  tidySetCharEncoding(FLibrary->doc(), NarrowString(LibraryEncodingName(value)).c_str());
-}
-
-TidyEncodingID TTidy::InCharEncoding() const {
-  return EncodingFromLibrary(tidyOptGetInt(FLibrary->doc(), TidyInCharEncoding));
-}
-void TTidy::SetInCharEncoding(TidyEncodingID value) {
-  tidySetInCharEncoding(FLibrary->doc(), NarrowString(LibraryEncodingName(value)).c_str());
-}
-
-TidyEncodingID TTidy::OutCharEncoding() const {
-  return EncodingFromLibrary(tidyOptGetInt(FLibrary->doc(), TidyOutCharEncoding));
-}
-void TTidy::SetOutCharEncoding(TidyEncodingID value) {
-  tidySetOutCharEncoding(FLibrary->doc(), NarrowString(LibraryEncodingName(value)).c_str());
-}
+// Expands into the getter and the Set-prefixed setter of one encoding property. The getter reads
+// the numeric option and maps it to ours; library values without a name of ours read back as
+// TidyRaw. The setter passes a name to Setter because the library decodes by the name it is given:
+// setting the numeric option would leave the input decoding as it was. The name is copied into a
+// NarrowString so the library receives a null-terminated string.
+#define VELMORA_TIDY_ENCODING_DEFINITIONS(Name, Option, Setter)                                   \
+  TidyEncodingID TTidy::Name() const {                                                            \
+    return EncodingFromLibrary(tidyOptGetInt(FLibrary->doc(), Option));                           \
+  }                                                                                               \
+  void TTidy::Set##Name(TidyEncodingID value) {                                                   \
+    Setter(FLibrary->doc(), NarrowString(LibraryEncodingName(value)).c_str());                    \
+  }
+VELMORA_TIDY_ENCODING_DEFINITIONS(CharEncoding, TidyCharEncoding, tidySetCharEncoding)
+VELMORA_TIDY_ENCODING_DEFINITIONS(InCharEncoding, TidyInCharEncoding, tidySetInCharEncoding)
+VELMORA_TIDY_ENCODING_DEFINITIONS(OutCharEncoding, TidyOutCharEncoding, tidySetOutCharEncoding)
+#undef VELMORA_TIDY_ENCODING_DEFINITIONS
 
 // Any stored value other than the library's keep-last reads back as keep-first.
 TidyDupAttrModes TTidy::DuplicateAttrs() const {
@@ -108,15 +77,15 @@
 // the sign tells that indentation is forced.
 int TTidy::Indent() const {
   const int spaces = GetIntOption(FLibrary->doc(), TidyIndentSpaces);
-  return tidyOptGetInt(FLibrary->doc(), TidyIndentContent) == TidyYesState ? -spaces : spaces;
+  return GetIntOption(FLibrary->doc(), TidyIndentContent) == TidyYesState ? -spaces : spaces;
 }
 // For example, -4 sets 4 spaces with indent yes, 4 sets 4 spaces with auto, and 0 sets 0 spaces
 // with no. The magnitude is taken in long long so that negating INT_MIN does not overflow.
 void TTidy::SetIndent(int value) {
   const long long spaces = value < 0 ? -static_cast<long long>(value) : value;
-  tidyOptSetInt(FLibrary->doc(), TidyIndentSpaces, static_cast<ulong>(spaces));
-  tidyOptSetInt(FLibrary->doc(), TidyIndentContent,
-                value < 0 ? TidyYesState : (value == 0 ? TidyNoState : TidyAutoState));
+  SetIntOption(FLibrary->doc(), TidyIndentSpaces, spaces);
+  SetIntOption(FLibrary->doc(), TidyIndentContent,
+               value < 0 ? TidyYesState : (value == 0 ? TidyNoState : TidyAutoState));
 }
 
 // Checks that the name exists first, so an unknown option returns false before any parse;
